scfcheck cannot check a program whose file name starts with "-", because such a name is rejected as an unknown option. Support the conventional "--" argument so that what follows it is taken as the program, which lets scripts pass any file name safely.

At the end of the argument loop, anything for which `IsOption()` is true goes to `UnknownOption()`. `IsOption()` holds for every argument longer than one character that starts with "-", so a program called `-old.op6` can only be given with a path prefix such as `./-old.op6`. The usual escape fails as well: "--" has two characters and starts with "-", so it is itself reported as unknown.

I handle "--" just before the `IsOption()` test. A nested loop over `arguments.Next()` takes whatever remains as the program, and then a `break` leaves the outer loop. The alternative is a boolean that says the options have ended, but then each flag test in the loop would have to respect it. With the nested loop, later arguments never reach those tests, so even `--help` after "--" is a file name. The `break` also means that `Next()` is not called again after it has returned false.

The rule that only one program is allowed must hold on both paths, so I move the check and the assignment into a small lambda, `takeProgram`. It returns false when a program is already set, and both callers then report "more than one program given". `CommandOptions` needs no change. The help text does not mention "--", and it can stay as it is because the convention is widely known.

Today `scfcheck -- -old.op6` stops at "--" with the unknown-option problem and status 2; afterwards `options.program` is `-old.op6` and parsing finishes normally. `scfcheck a.op6 -- b.op6` also stops at "--" today, and afterwards it fails with "more than one program given", still with status 2. A test should pin down both, plus a lone "--", which without `-R` must end in "no program given". It should also check that `-old.op6` without "--" is still an unknown option, and that a second "--" is taken as a program name.

@@ -19,6 +19,12 @@
     static_assert(scfcheck::kTrouble == platform::kUsageStatus);
     scfcheck::RunOptions options;
     platform::CommandOptions arguments(argc, argv, "scfcheck", scfcheck::kUsage, std::cerr);
+    // Takes the current argument as the program; false when one was given before.
+    const auto takeProgram = [&options, &arguments] {
+        if (!options.program.empty()) return false;
+        options.program = arguments.Argument();
+        return true;
+    };
     while (arguments.Next()) {
         if (arguments.Is("--help") || arguments.Is("-h")) {
             std::cout << scfcheck::kUsage;
@@ -53,10 +59,17 @@
             }
             continue;
         }
+        // "--" ends the options: what follows is the program, even when its name starts with "-"
+        // or is spelt like a flag.
+        if (arguments.Is("--")) {
+            while (arguments.Next()) {
+                if (!takeProgram()) return arguments.UsageError("more than one program given");
+            }
+            break;
+        }
         // Any other option is unknown; a plain argument is the program, and only one is allowed.
         if (arguments.IsOption()) return arguments.UnknownOption();
-        if (!options.program.empty()) return arguments.UsageError("more than one program given");
-        options.program = arguments.Argument();
+        if (!takeProgram()) return arguments.UsageError("more than one program given");
     }
     // These checks wait until all arguments are read, so they do not depend on argument order.
     if (options.program.empty() && options.tree.empty()) return arguments.UsageError("no program given");
